The host service step mixes calls to small named steps with inline handling of keys, input recording, scripted fast mode and fast-forward, so its order is hard to follow. Its neighbours also repeat themselves: resetting an engaged pacer is written out both in the pause hotkey and in the pause step, and the pause step spells out its holding condition twice, in opposite forms. Please simplify this code so that each of these rules is stated once and the service step reads as a short sequence. Behaviour must stay as it is, including replay, recording, assist scripts and pacer resets.

The host service step already delegates some of its work: `apply_assist_script`, `apply_gyro`, `apply_hotkeys` and `slot_and_rewind_step` each own one concern. Between those calls, though, it handles several other concerns inline. It forces turbo while `run.assist_fast` is set, hands live keys to the I/O unit unless a replay is running, records the combined key state, and derives the two fast-forward fields. To learn the order of the step, a reader has to get through the active-low key arithmetic and the fast-forward policy first.

Two rules are also duplicated. The pause hotkey and the end of `pause_step` both contain the "reset the pacer if it is engaged" pair. The check matters, because `WindowedHost` documents that every pacer call except `pacer_engaged` is only made when the pacer is engaged. In addition, `pause_step` returns early on `!run.windowed`, `run.quit` or `!run.paused`, and then its loop tests the negation of exactly those three. Anyone who adds another reason to leave a pause has to change both expressions and keep them opposite.

I start with the key handling. `apply_keys` passes `input.keys` to `set_keyinput` when `run.replaying` is false, and then records if the recorder is open. The existing comments move with the code, since they explain why live keys are held back and why the recorded value is an AND. For example, with `host_keys` at 0x3FE and `synth_keys` at 0x3F7, the recorder receives 0x3F6 under the present code, and `apply_keys` computes the same expression and passes on the same value.

Bringing the two key parts together does change one internal order: `apply_gyro` currently runs between them, and it will run after both. This is safe because `apply_gyro` only sets the sample offset on the gyro, which is a separate device from the I/O unit that holds `host_keys` and `synth_keys`. The recorder reads those two fields and the frame count, none of which the gyro offset feeds. The alternative is one helper for setting keys and another for recording them, which would preserve the literal order but split a single concern for no gain.

The scripted fast mode belongs with the script. The line that sets `input.turbo` from `run.assist_fast` runs straight after `apply_assist_script`, and its comment exists only to explain that placement. I move it to the end of that function, after the loop over due events. It must stay outside the loop, because fast mode persists across steps in which no event is due. If `fast_on` fires at step 3 and nothing else is scheduled, step 4 never enters the loop, yet turbo still has to be set.

Fast-forward becomes `update_fast_forward`, which keeps both the clamp and the `assist_allowed` check. A menu speed of 15 still gives a multiplier of 10, and a speed of 1 still gives 2. The call stays after the script, so a `fast_on` takes effect in the step that triggers it, and before the hotkeys. I leave `input.turbo` modified instead of passing a separate flag, because `slot_and_rewind_step` receives the same `input` afterwards and should get what it gets today.

For the pacer, a small `reset_pacer` takes the `WindowedHost` and contains the engaged check. The hotkey calls it only when the toggle has just ended a pause, and `pause_step` calls it once its loop is over. When the pause key ends a pause inside `pause_step`, an engaged pacer is therefore reset twice, once by the hotkey and once after the loop, exactly as now. I considered dropping one of the two, but the reset after the loop also covers a pause ended by quitting, while the hotkey's reset covers a service step called outside `pause_step`.

In `pause_step` I put the holding condition into a local lambda, `held`, and use it for both the early return and the loop. Since the entry check has just passed, a do-while is equivalent to the present while loop. With `windowed` and `paused` true and `quit` false, both forms run one service step, present the buffer if it is not empty, sleep 10 milliseconds and then test again. With `paused` false, both return without a service step or a pacer reset. The lambda captures `run` by reference, so it sees the flags that the service step changes.

The null check on `run.host` stays in the entry guard only, as it is today. Adding it to `held` would suggest that the host can disappear during a pause, which the present loop does not allow for either.

The signatures of `host_service_step` and `pause_step` do not change, so the frame loop and the set-up code that call them need nothing. Tests should pin down four things: a recorded key state under replay, turbo persisting in a step after `fast_on` with no event due, an unpaused `pause_step` doing nothing, and the number of pacer resets when a pause ends by the pause key and by quitting.

@@ -42,6 +42,9 @@
     std::printf("assist_script_event pump=%llu action=%s\n", static_cast<unsigned long long>(e.step), e.text.c_str());
     std::fflush(stdout);
   }
+  // Placed after the loop, so fast_on and fast_off already act in the step that triggers them, and
+  // fast mode holds in steps without an event.
+  if (run.assist_fast) input.turbo = true;
 }
 
 void apply_gyro(RunState& run, const HostInput& input) {
@@ -58,6 +61,28 @@
   gyro.set_sample_offset(static_cast<int32_t>(std::clamp(scaled, -1.0 * kGyroLimit, 1.0 * kGyroLimit)));
 }
 
+// Hands the live keys to the machine and the resulting key state to an open recorder.
+void apply_keys(RunState& run, const HostInput& input) {
+  gba::GbaIo& io = run.bus->io;
+  // Live keys are held back during a replay so that they do not overwrite the replayed ones.
+  if (!run.replaying) io.set_keyinput(input.keys);
+  if (!run.recorder.is_open()) return;
+  // Keys are active low, so the AND reports a key as pressed if either source presses it: 0x3FE
+  // and 0x3F7 give 0x3F6.
+  run.recorder.record(run.ppu->frame_count(), static_cast<uint16_t>((io.host_keys & io.synth_keys) & 0x3FFu));
+}
+
+void update_fast_forward(RunState& run, const HostInput& input) {
+  run.fast_forward_multiplier = std::clamp(run.ui.fast_forward_speed, 2, 10);
+  // Either the menu setting or turbo asks for speed, but assist_allowed can refuse both.
+  run.fast_forward = (run.ui.fast_forward != 0 || input.turbo) && assist_allowed(run);
+}
+
+// The pacer may only be reset while it is engaged.
+void reset_pacer(WindowedHost& host) {
+  if (host.pacer_engaged()) host.pacer_reset();
+}
+
 void apply_hotkeys(RunState& run, const HostInput& input) {
   WindowedHost& host = *run.host;
   if (input.fullscreen) {
@@ -72,7 +97,7 @@
   if (input.display_perf) host.set_fps_readout(!host.fps_readout());
   if (input.pause) {
     run.paused = !run.paused;
-    if (!run.paused && host.pacer_engaged()) host.pacer_reset();
+    if (!run.paused) reset_pacer(host);
   }
 }
 
@@ -88,25 +113,13 @@
   // it.
   ++run.service_count;
   apply_assist_script(run, input);
-  // Placed after the script, so fast_on already acts in the step that triggers it.
-  if (run.assist_fast) input.turbo = true;
 
-  gba::GbaIo& io = run.bus->io;
-  // Live keys are held back during a replay so that they do not overwrite the replayed ones.
-  if (!run.replaying) io.set_keyinput(input.keys);
+  apply_keys(run, input);
   apply_gyro(run, input);
-  if (run.recorder.is_open()) {
-    // Keys are active low, so the AND reports a key as pressed if either source presses it: 0x3FE
-    // and 0x3F7 give 0x3F6.
-    run.recorder.record(run.ppu->frame_count(), static_cast<uint16_t>((io.host_keys & io.synth_keys) & 0x3FFu));
-  }
   if (input.quit) run.quit = true;
   if (input.entered_background || input.terminating) background_or_terminate_step(run, input);
   if (run.bus->solar.enabled()) step_solar_override(input.solar_live, input.solar_brighter, input.solar_dimmer);
-
-  run.fast_forward_multiplier = std::clamp(run.ui.fast_forward_speed, 2, 10);
-  // Either the menu setting or turbo asks for speed, but assist_allowed can refuse both.
-  run.fast_forward = (run.ui.fast_forward != 0 || input.turbo) && assist_allowed(run);
+  update_fast_forward(run, input);
 
   apply_hotkeys(run, input);
   slot_and_rewind_step(run, input);
@@ -116,14 +129,15 @@
 // key and quit, so without it the loop could not end. It also advances service_count, so script
 // events still fall due while paused.
 void pause_step(RunState& run) {
-  if (!run.windowed || run.host == nullptr || run.quit || !run.paused) return;
-  while (run.windowed && !run.quit && run.paused) {
+  const auto held = [&run] { return run.windowed && !run.quit && run.paused; };
+  if (run.host == nullptr || !held()) return;
+  do {
     host_service_step(run);
     // Shows the last picture again on each pass; the sleep below keeps the loop from spinning.
     if (!run.present_buffer.empty()) run.host->present(run.present_buffer.data());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (run.host->pacer_engaged()) run.host->pacer_reset();
+  } while (held());
+  reset_pacer(*run.host);
 }
 
 void frame_rate_poll(RunState& run) {
